FillTenderText recognises the paragraphs it fills in by one exact spelling. A tender text with a no-break space after "DN" or "Pc" keeps its sample values, and a German example written "z.B." gets no line for the selected version, as does an English one written "e. g.". None of this is reported, so a wrong diameter or a missing variant can reach the finished document. Please accept these spellings too, including a no-break space inside the example abbreviation. A DN line should keep its no-break space, and texts in the present spellings must come out as before.

FillTenderText finds the paragraphs to fill in by comparing bytes. A DN paragraph has to begin with "DN " and an English quantity line with "Pc .." or "Pc...", where the blank is code 32. An example paragraph has to contain the single marker that kExampleMarker holds for the language, "z. B." or "e.g.", compared in upper case. A paragraph that misses these spellings falls through all the branches without a message.

That is too narrow for texts that people write in a word processor. A no-break space between "DN" and the number is a normal way to keep the two on one line, and it is byte 0xA0 in code page 1252. The RTF layer promises special characters as code page 1252, so such a space probably arrives here as that byte. "z.B." without a space is at least as common in German as "z. B.". In both cases the document looks complete but carries the sample diameter or lacks the chosen variant.

I handle the two causes separately. For the space, a small helper, WithPlainBlanks, returns a copy in which 0xA0 is a blank, and only the comparisons use that copy. For the abbreviation, kExampleMarkers lists two spellings per language. I considered stripping all blanks from the paragraph and the marker before comparing, which would need just one spelling. However, that would also join letters across word boundaries and accept forms that nobody intends, whereas a short list shows exactly what counts as an example.

Take a paragraph "DN", byte 0xA0, "50", filled with dn "100". Today BeginsWith(current, "DN ") is false because the third byte is 0xA0, and the paragraph still says 50 afterwards. With the change, the comparison runs on plain and succeeds, and the new text is current.substr(0, 3) followed by dn, so it reads "DN", byte 0xA0, "100". Taking the first three bytes from the paragraph keeps the author's no-break space. For an ordinary "DN 50" those bytes are "DN ", so the result is "DN 100" as it is now.

Now take a German text with the paragraphs "z.B. Typ A" and an empty one, and the variant "Typ B". At present the upper-cased paragraph "Z.B. TYP A" does not contain "Z. B.", so examples stays empty and nothing is inserted. With the second spelling, IsExample returns true and the paragraph's index goes into examples. The existing loop then inserts the line with the selected version before the empty paragraph, and a new empty paragraph after that line. IsExample returns at the first spelling it finds, so a paragraph holding both spellings is still recorded only once.

The Pc branch needs the plain copy only for the comparison, because it rewrites the entire line with fixed text. A line that begins "Pc", 0xA0, ".." therefore becomes the usual price line with ordinary blanks. The branch for kStueck keeps comparing current, since that word contains no blank. The old marker strings remain in the list, and replacing 0xA0 by a blank cannot break a match that already succeeds, so every paragraph recognised today is still recognised.

There is one small risk in the wider list. "E. G." also matches a sentence that ends in "e" and is followed by an abbreviation "G.", just as "Z. B." can already match after a word ending in "z". I accept that, because such a sequence is improbable in these texts. A text that now gains a selected-version line also gets longer, so later page breaks in the collected document can probably shift, which is right for the text that is really there.

A test should fill a DN paragraph with a no-break space and expect that space together with the new diameter, and do the same for a Pc line with the full price text expected. For the examples it should cover "z.B.", "z." and "B." joined by 0xA0, and "e. g.", each with a variant, and check the inserted line and the empty paragraph after it. It should also check that "z.B." under language 1 inserts nothing, because the spellings belong to their language, and that an empty variant still returns early.

@@ -8,6 +8,7 @@
  */
 #include "outputs/tender_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -38,7 +39,8 @@
 const char* const kStueck = "St\xFC" "ck";
 // Indexed by the language that FillTenderText narrows to 0 (German) or 1 (English); the same index
 // selects kSelectedVersion.
-const char* const kExampleMarker[] = {"z. B.", "e.g."};
+// Each language has two accepted spellings, with and without a blank.
+const std::string_view kExampleMarkers[][2] = {{"z. B.", "z.B."}, {"e.g.", "e. g."}};
 const char* const kSelectedVersion[] = {"Gew\xE4hlte Ausf\xFChrung: ", "Selected version: "};
 
 bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -92,6 +94,25 @@
 // The euro sign as the single code page 1252 byte in which the tender texts are written.
 std::string Euro() { return std::string(1, '\x80'); }
 
+// The no-break space of code page 1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text for comparisons: every no-break space is an ordinary blank, all other characters and
+// their positions stay.
+std::string WithPlainBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
+  return text;
+}
+
+// True when the paragraph text holds one of the language's example markers, in any letter case
+// and with either kind of blank. lang: 0 German, 1 English.
+bool IsExample(const std::string& text, int lang) {
+  const std::string upper = UpperCase(WithPlainBlanks(text));
+  for (std::string_view marker : kExampleMarkers[lang])
+    if (Contains(upper, UpperCase(marker))) return true;
+  return false;
+}
+
 }  // namespace
 
 TenderPageSettings ReadTenderPageSettings(const SettingsLocation& settings) {
@@ -140,24 +161,25 @@
   const int lang = language == 0 ? 0 : 1;
   for (int p = 0; p < text.ParagraphCount(); ++p) {
     const std::string current = text.ParagraphText(p);
-    // Matching is by prefix only; the paragraph keeps its place, but its whole former text is
-    // replaced.
-    if (BeginsWith(current, "DN ")) {
-      text.ReplaceParagraphText(p, "DN " + dn);
+    const std::string plain = WithPlainBlanks(current);
+    // Matching is by prefix only, with a no-break space taken as a blank; the paragraph keeps its
+    // place, but its former text is replaced.
+    if (BeginsWith(plain, "DN ")) {
+      // "DN" and the blank are taken from the paragraph, so a no-break space stays one.
+      text.ReplaceParagraphText(p, current.substr(0, 3) + dn);
     } else if (BeginsWith(current, kStueck)) {
       text.ReplaceParagraphText(p, std::string(kStueck) + "  " + quantity + "  " + Euro() + "/" + kStueck +
                                        " .........   " + Euro() + "/Pos. ......... ");
-    } else if (BeginsWith(current, "Pc ..") || BeginsWith(current, "Pc...")) {
+    } else if (BeginsWith(plain, "Pc ..") || BeginsWith(plain, "Pc...")) {
       text.ReplaceParagraphText(p, "Pc " + quantity + "   " + Euro() + "/Pc .........   " + Euro() + "/Item .........");
     }
   }
   if (variant.empty()) return;
 
-  // Paragraphs are upper-cased as well, so the marker matches in any letter case.
-  const std::string marker = UpperCase(kExampleMarker[lang]);
+  // A paragraph is listed once, however many markers it holds.
   std::vector<int> examples;
   for (int p = 0; p < text.ParagraphCount(); ++p)
-    if (Contains(UpperCase(text.ParagraphText(p)), marker)) examples.push_back(p);
+    if (IsExample(text.ParagraphText(p), lang)) examples.push_back(p);
   // From the last example upwards, so that an insertion never moves an example still
   // to be handled.
   for (auto it = examples.rbegin(); it != examples.rend(); ++it) {
